The fields that a customer update may clear are written out twice: once in updateBody(), which sends them as null, and again in notCleared(), which reports the ones the server kept. Only a comment asks maintainers to keep the two in step. If they drift apart, an update can clear a field without anyone noticing that the server ignored it. Please have both functions work from a single description of these fields. The request body, the reported keys and their order must stay as they are today, including how empty texts and zeros in the answer are treated.

An update of a customer has two halves that depend on each other. updateBody() starts from customer.toCreateJson() and inserts QJsonValue::Null for every listed key that the body does not contain, so that an emptied field is cleared on the server. notCleared() then takes the record that was sent and the server's answer, and names the fields that should have become empty but did not.

Both halves rest on the same six keys: email, address, tax_id, pricelist_id, max_debt and default_payment_term. In updateBody() they are string literals in the braces of a for loop. In notCleared() they appear again, three as calls to a local lambda called text and three as separate if statements. The comment there says that the two lists have to change together, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose a maintainer adds a seventh key to the loop in updateBody() and forgets notCleared(). The request then carries the null, the server may ignore it, and the returned QStringList says nothing about it. The customer form state calls notCleared() with the record and the answer when it is editing, so the user would get no hint that the old value survived. The opposite slip is just as possible, and would report a field that the request never asked to clear.

I want one table in the unnamed namespace, with a row for each clearable field, and both functions looping over it. A row needs the JSON key, a way to tell whether a Customer has the field set, and a way to tell whether an answer still holds something in it. With those three parts, updateBody() needs only the key, while notCleared() needs all of them.

The smallest alternative is to share just an array of key names. That would serve updateBody(), but notCleared() would still have to map each key to a member of Customer, and that mapping would be a second list again. Another option is to compare JSON objects in notCleared() instead of members. It would make the result depend on how toJson() writes each value, which is a wider change than this problem calls for, so I stay with the members.

The members have three different types: std::optional of QString, of double and of qint64. A plain array of pointers to members therefore cannot hold all of them. I use a small constexpr function template, clearable(), which takes the pointer to member as its template argument and fills the row with two captureless lambdas that convert to function pointers. The member is then named once per row, so the set test and the content test cannot refer to different fields by accident.

The rule for what counts as still held differs by type, and this is the part most easily lost in a rewrite. For a text, the lambda in notCleared() requires a value that is not empty, so an answer with an empty string counts as cleared. For the three numbers, any value counts as still set, even 0. I express this as overloads of hasContent(), one for each optional type, and the compiler picks the right one from the member. The comment that explains the rule moves to those overloads.

The two questions in a row must also stay distinct. The sent side asks only whether the optional has a value, while the answer side asks whether there is content. If I used hasContent() for both, a sent record whose email is a present but empty QString would start to count as sent as none. Today the condition is !was, which is false for such a record, so the field is not reported. Keeping isSet and isHeld as separate functions preserves that.

A concrete case shows the equivalence. Let the sent record have only an email, and let the answer hold the same email, an address of "", a tax id of "123" and a credit limit of 0, with no price list or payment term. The present code skips email because it was sent, skips address because the text is empty, and returns tax_id and max_debt. The table gives the same two keys in the same order: isSet is true for email, isHeld is false for the empty address, and it is true for "123" and for 0.

For the same sent record, updateBody() leaves email as toCreateJson() wrote it and inserts null for the other five keys. I keep the body.contains() test there and do not switch to isSet. The function's job is to complete the body that toCreateJson() produced, and asking that body directly cannot disagree with it. Switching would add an assumption about toCreateJson() for no gain.

Order matters as well, because the result is a QStringList and comparing such lists is sensitive to order. Both present lists run in the same sequence, from email to default_payment_term, so the rows take that sequence and nothing is reordered. The customer rules test already expects exactly one key, email, for one answer, and an empty list when a record is compared with itself. Both expectations continue to hold.

The birth date deserves care. The present comment says that birth_date is not listed, so an unset birth date is simply absent from the request. Giving it a row would send a null that the server does not receive today, and that is a change of the request rather than a tidying of it. I leave it out and move the remark to the table, where someone adding a row will read it.

Some comments have to follow. The remark in notCleared() about two lists changing together becomes false and goes away. The overview at the top of the file describes the path from updateBody() to notCleared(), so it should mention the table that both now use. build() is where a new form field gets its value, so a short reminder there helps: a text or number entry that may be left empty also needs a row, otherwise an update leaves the old value on the server.

No signature changes, and the new pieces stay inside the unnamed namespace, so callers compile as before. A useful test would send a record with all six fields unset and compare it with an answer that has all six filled, expecting the six keys in order and a null for each of them in the update body. A second would pin the asymmetry between an empty text, which counts as cleared, and a 0, which does not. Together they would catch a missing row as well as a wrong hasContent() overload.

@@ -3,7 +3,8 @@
  * the conversions between a Customer and the form's entries. Each check returns none when the text
  * is acceptable and otherwise the message to show. An edit runs from entriesOf() through the
  * checks to build(), then updateBody() makes the request and notCleared() compares the answer with
- * what was sent. The checks have to pass before build(), which reports no errors and turns an
+ * what was sent. Both of them go by one table, clearableFields, which holds the fields that an
+ * update can clear. The checks have to pass before build(), which reports no errors and turns an
  * unreadable number into none.
  */
 #include "models/customers/customer_form_rules.h"
@@ -38,6 +39,54 @@
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
+
+// Whether a field of the server's answer still holds something. An empty text counts as cleared,
+// while any number counts as still set, even 0.
+bool hasContent(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
+}
+
+bool hasContent(const std::optional<double> &value)
+{
+    return value.has_value();
+}
+
+bool hasContent(const std::optional<qint64> &value)
+{
+    return value.has_value();
+}
+
+// A field that the user may empty and that an update then clears on the server. The two questions
+// differ for a text that is present but empty: it is set, yet it is not held.
+struct ClearableField
+{
+    const char *key; // the name in the request body
+    bool (*isSet)(const Customer &customer); // asked of the record that was sent
+    bool (*isHeld)(const Customer &customer); // asked of the server's answer
+};
+
+// Names the member once, so both questions are sure to be about the same field.
+template <auto Member>
+constexpr ClearableField clearable(const char *key)
+{
+    return {
+        key,
+        [](const Customer &customer) { return (customer.*Member).has_value(); },
+        [](const Customer &customer) { return hasContent(customer.*Member); },
+    };
+}
+
+// updateBody() sends these as null when they are unset, and notCleared() reports them in this
+// order. "birth_date" is not listed, so an unset birth date is simply absent from the request.
+constexpr ClearableField clearableFields[] = {
+    clearable<&Customer::email>("email"),
+    clearable<&Customer::address>("address"),
+    clearable<&Customer::taxId>("tax_id"),
+    clearable<&Customer::pricelistId>("pricelist_id"),
+    clearable<&Customer::maxDebt>("max_debt"),
+    clearable<&Customer::defaultPaymentTerm>("default_payment_term"),
+};
 } // namespace
 
 std::optional<QString> checkName(const QString &text)
@@ -167,6 +216,8 @@
 {
     // Fields without an entry, such as points, credit balance and the active flag, keep their
     // defaults. The result serves as request data and must not replace a loaded customer.
+    // A text or number entry that may be left empty also needs its row in clearableFields, or an
+    // update leaves the old value on the server.
     Customer customer;
     customer.id = id;
     customer.name = entries.name.trimmed();
@@ -190,11 +241,11 @@
 {
     QJsonObject body = customer.toCreateJson();
     // A key left out says nothing about the old value, so an emptied field is sent as null. With
-    // only an email set, "email" keeps its text and the other five become null. "birth_date" is
-    // not listed, so an unset birth date is simply absent.
-    for (const char *key : { "email", "address", "tax_id", "pricelist_id", "max_debt", "default_payment_term" }) {
-        if (!body.contains(QLatin1String(key)))
-            body.insert(QLatin1String(key), QJsonValue::Null);
+    // only an email set, "email" keeps its text and the other five become null.
+    for (const ClearableField &field : clearableFields) {
+        const QLatin1String key(field.key);
+        if (!body.contains(key))
+            body.insert(key, QJsonValue::Null);
     }
     return body;
 }
@@ -202,23 +253,12 @@
 QStringList notCleared(const Customer &sent, const Customer &answer)
 {
     QStringList keys;
-    const auto text = [&keys](const char *key, const std::optional<QString> &was, const std::optional<QString> &now) {
-        // Reports a field that was sent as none but still has content in the answer. An empty text
-        // in the answer counts as cleared.
-        if (!was && now && !now->isEmpty())
-            keys.append(QLatin1String(key));
-    };
-    text("email", sent.email, answer.email);
-    text("address", sent.address, answer.address);
-    text("tax_id", sent.taxId, answer.taxId);
-    // For the three numbers any value counts as still set, even 0. The keys checked are the ones
-    // updateBody() can send as null, so the two lists have to change together.
-    if (!sent.pricelistId && answer.pricelistId)
-        keys.append(QStringLiteral("pricelist_id"));
-    if (!sent.maxDebt && answer.maxDebt)
-        keys.append(QStringLiteral("max_debt"));
-    if (!sent.defaultPaymentTerm && answer.defaultPaymentTerm)
-        keys.append(QStringLiteral("default_payment_term"));
+    // Reports a field that was sent as none but still has content in the answer; hasContent()
+    // decides what counts as content.
+    for (const ClearableField &field : clearableFields) {
+        if (!field.isSet(sent) && field.isHeld(answer))
+            keys.append(QLatin1String(field.key));
+    }
     return keys;
 }
 
